A cloth's bound and normals do not always match its particles. When the root bone is turned by anything other than quarter turns, the bound's box comes out too thin and leaves particles outside it. A particle that is not a number is passed over, although it should empty the bound. After a switch of detail level, a cloth that has already been stepped keeps the old bound and normals until its next step. The first step and a teleport leave older normals for output to blend from. Please make the bound and normals agree with the current particles in these cases, so that culling and lighting are right.

`UpdateBoundAndNormals` produces two things that the rest of the renderer reads: a bound in the root's space, and one normal per vertex. The particles themselves are kept in the space of the bone matrices, so the bound needs a change of space. The present code takes the minimum and maximum over `lv.cur` first, which gives a box in the outer space, and then passes only its two extreme corners through `GrMatrixInverseTransformPoint`. Sorting the two results again covers a root turned by quarter turns, where the axes merely swap or flip. It does not cover any other angle.

A flat square shows the fault. Take particles at (0, 0, 0), (1, 0, 0), (0, 1, 0) and (1, 1, 0), with a root at the origin turned 45 degrees about z. The two corners are (0, 0, 0) and (1, 1, 0), and the inverse transform gives (0, 0, 0) and about (1.414, 0, 0). The box therefore has no extent at all in y. In the root's space the other two particles sit at about (0.707, -0.707, 0) and (0.707, 0.707, 0), well outside it.

The distance between the two corners survives the turn, so a sphere drawn around that diagonal would still hold the square. The box half of the bound is what goes wrong. `GrBound` serves as a sphere and a box at once, and checks such as `GrBoundOverlapsBox` depend on the half extents, so a thin box can make a cloth miss an overlap that it really has.

There are two ways to repair the box. One is to transform all eight corners of the outer box, which costs a constant amount but gives a box around a box: a sheet that lies diagonally in the outer space gets far more room than it needs. The other is to transform each particle and take the extremes in the root's space. I choose the second because it fits the particles. It costs one transform call per particle in each step, which is small next to several relaxation passes over the constraints. For the square, the new box runs from about (0, -0.707, 0) to (1.414, 0.707, 0) and contains all four particles.

A root whose axes line up with the outer ones gives the same extremes whether the transform comes before or after the minimum, because each output coordinate then depends on a single input coordinate. Existing expectations with an identity, translated or uniformly scaled root should therefore hold. The result changes for turned roots, where the sphere's radius may also grow, since it is probably taken from the half extents.

The finiteness check needs care at the same time. At present it runs on the finished box, and its comment says that a NaN in any term makes the sum non-finite. That is true of the sum, but a NaN particle rarely reaches it. `std::min(lo.x, p.x)` returns `lo.x` when `p.x` is NaN, because the comparison is false, and `std::max` behaves the same way. With three good particles and one NaN particle, the present code reports a clean box around the three good ones.

I move the check into the loop, onto the transformed point. An infinite or NaN particle stays non-finite through the transform, so one test on the sum of the three coordinates catches it and clears the bound. A root that cannot be inverted, for instance one scaled to zero, also ends there if the division yields a non-finite value. The empty level gets its own early exit, which keeps today's result of a cleared bound. After the loop, `lo` and `hi` are finite and go straight to `GrFxBoundFromBox`, which applies its own limit on the corners.

The second problem is the level switch. `GrClothSelectLevel` ends by setting `c->level`, and nothing there recomputes the bound or the normals. While a reduced level is active, each step zeroes and sums only `lv.count` normals. With 10 full particles and 6 reduced ones, entries 6 to 9 keep whatever they held before the cloth was reduced. On the way back to the full level, those four particles get fresh positions but old normals, and because `c->time` is set to 0 the current state is shown at once. The bound likewise still describes the other level's particles.

To reuse the computation there, I have to take the swap of `normals` and `prevNormals` out of it. A switch is not a step, so it must not push the outgoing normals into the role of the previous ones. I therefore split the function into `UpdateBound` and `UpdateNormals`, which only describe the current level, and leave the swap to `GrClothStep`, just before the new normals are summed. The order of swap and reset stays as it is now, so an ordinary step produces the same normals.

The switch must leave a cloth that is still waiting for its first step alone. Its particles are still in the rest pose and have not been placed on the model, so a bound made from them would mean little, and the first step computes both results anyway. I return early in that case, which keeps the behaviour before the first step unchanged.

The third problem concerns the previous normals after a jump. For positions, `GrClothStep` already copies `cur` over `prev` when `jumped` is set, so output does not blend across the gap. The normals get no such treatment. After a first step, the swap hands output whatever the normals array held before any step, which is probably all zeros, and blending from zero-length normals would darken the cloth for part of a step. After a teleport, the older normals belong to the cloth before its leap.

A small helper, `SettleNormals`, copies the current normals over the previous ones. `GrClothStep` calls it when `jumped` is set, and the level switch calls it too. In the switch the zero timer probably already prevents blending, but settling makes the two arrays agree without relying on that, and the next step's swap then picks up normals of the right level. Steps without a jump still keep both sets apart, so ordinary interpolation is unaffected.

The tests should pin each case separately. One should step the square under a 45 degree root with no acceleration and check that every particle, taken into the root's space, lies within the box's half extents, allowing for rounding. Another should put a NaN into one particle and expect a radius of 0. A third should step a cloth with two levels, reduce it, step again, return to the full level and compare the normals with ones summed by hand from the current positions. A last one should check that `prevNormals` equals `normals` after the first step and after a teleport, and that it still holds the earlier set after a normal step. The same root with an identity matrix is worth keeping beside the first test, since its bound should not change.

@@ -2,7 +2,8 @@
  * Builds cloths and moves their particles in fixed time steps. Creation fills level 0;
  * constraints, colliders, weights and a reduced level are then added to it. Each step integrates
  * the particles, relaxes the constraints, applies the colliders, puts the pinned particles back on
- * their bones, and finishes with the bound and normals. Positions are kept in the space of the
+ * their bones, and finishes with the bound and normals. A change of level moves particles too, so
+ * it brings the bound and normals up to date as well. Positions are kept in the space of the
  * bone matrices passed in, and velocity exists only as the difference between the current and
  * previous positions, so code that moves a particle without wanting speed must write both.
  */
@@ -142,28 +143,37 @@
     }
 }
 
-void UpdateBoundAndNormals(CGrCloth* c) {
-    GrClothLevel& lv = c->levels[c->level];
+// The bound is a box in the root's space around the current particles of the level in use.
+void UpdateBound(CGrCloth* c) {
+    const GrClothLevel& lv = c->levels[c->level];
+    if (lv.count == 0) {
+        GrBoundClear(&c->bound);
+        return;
+    }
     Vec3 lo{INFINITY, INFINITY, INFINITY}, hi{-INFINITY, -INFINITY, -INFINITY};
     for (uint32_t i = 0; i < lv.count; ++i) {
-        const Vec3& p = lv.cur[i];
+        // Every particle goes into the root's space before the extremes are taken. Transforming
+        // only the two extreme corners of an outer box fails once the root is turned: at 45
+        // degrees about z, (0, 0, 0) and (1, 1, 0) both get y = 0, while (1, 0, 0) lies about 0.7
+        // to the side of them.
+        const Vec3 p = GrMatrixInverseTransformPoint(&c->root, lv.cur[i]);
+        // One sum tests all three values, because an infinity or NaN in any term makes the total
+        // non-finite. The test is made per particle, since std::min and std::max below would pass
+        // over a NaN and leave a bound that looks sound.
+        if (!std::isfinite(p.x + p.y + p.z)) {
+            GrBoundClear(&c->bound);
+            return;
+        }
         lo = {std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z)};
         hi = {std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z)};
     }
-    const Vec3 a = GrMatrixInverseTransformPoint(&c->root, lo);
-    const Vec3 b = GrMatrixInverseTransformPoint(&c->root, hi);
-    // The root's rotation can swap which corner is lower on an axis, so the order is worked out
-    // again after the transform.
-    const Vec3 mn{std::min(a.x, b.x), std::min(a.y, b.y), std::min(a.z, b.z)};
-    const Vec3 mx{std::max(a.x, b.x), std::max(a.y, b.y), std::max(a.z, b.z)};
-    // One sum tests all six values, because an infinity or NaN in any term makes the total
-    // non-finite. An empty level also clears the bound.
-    if (lv.count && std::isfinite(mn.x + mn.y + mn.z + mx.x + mx.y + mx.z)) GrFxBoundFromBox(&c->bound, mn, mx);
-    else GrBoundClear(&c->bound);
-
-    // The swap comes before the reset: the last step's normals are kept for interpolation, and the
-    // older array is reused for the new ones.
-    c->normals.Swap(c->prevNormals);
+    GrFxBoundFromBox(&c->bound, lo, hi);
+}
+
+// Overwrites c->normals with those of the current particles of the level in use. The last step's
+// normals are not touched, so a step has to swap the two arrays first.
+void UpdateNormals(CGrCloth* c) {
+    const GrClothLevel& lv = c->levels[c->level];
     c->normals.SetCount(lv.count, true);
     std::memset(c->normals.Data(), 0, sizeof(Vec3) * lv.count);
     // Twin triangles fill the second half of the list and are skipped, since the back side negates
@@ -178,6 +188,14 @@
     }
     if (c->flags & GrClothNormalize)
         for (Vec3& v : c->normals) v = GrClothNormalizeFast(v);
+}
+
+// Makes the last step's normals equal to the current ones, which leaves output nothing older to
+// blend from. For places where the cloth does not carry on smoothly from the step before.
+void SettleNormals(CGrCloth* c) {
+    const uint32_t count = c->levels[c->level].count;
+    c->prevNormals.SetCount(count, true);
+    std::memcpy(c->prevNormals.Data(), c->normals.Data(), sizeof(Vec3) * count);
 }
 
 // Tests every index that a step will use on the matrices: vertex bones, collider bones, and bone
@@ -348,7 +366,8 @@
     level = std::min(level, c->levelCount - 1);
     if (level == c->level) return;
     // A zero timer makes output show the current positions unblended and lets the next positive
-    // time step simulate at once.
+    // time step simulate at once. The bound and normals are brought into line with those positions
+    // at the end.
     c->time = 0;
     GrClothLevel& from = c->levels[c->level];
     GrClothLevel& to = c->levels[level];
@@ -371,6 +390,15 @@
         }
     }
     c->level = level;
+    // Before the first step the particles are not on the model yet, and that step works out the
+    // bound and normals itself.
+    if (c->waiting) return;
+    // The normals held so far belong to the other level's triangles, and the particles that only
+    // the full level has kept theirs from before it was left. No swap here, because a change of
+    // level is not a step.
+    UpdateBound(c);
+    UpdateNormals(c);
+    SettleNormals(c);
 }
 
 void GrClothEnable(uint32_t on) { g_grClothEnabled = on; }
@@ -425,7 +453,8 @@
         for (uint32_t i = 0; i < lv.count; ++i) lv.cur[i] = lv.prev[i] = Add(lv.prev[i], delta);
         jumped = true;
     }
-    // After a jump both roots are equal, so output does not sweep the cloth across the gap.
+    // After a jump both roots are equal, so output does not sweep the cloth across the gap. The
+    // positions and normals of the two steps are made equal at the end for the same reason.
     c->prevRoot = jumped ? R : c->root;
     c->root = R;
     const float s = GrMatrixGetScale(&R);
@@ -466,5 +495,12 @@
     }
     // Drops the velocity that the relaxation after a jump would otherwise leave behind.
     if (jumped) std::memcpy(lv.prev.Data(), lv.cur.Data(), sizeof(Vec3) * lv.count);
-    UpdateBoundAndNormals(c);
-}
+    UpdateBound(c);
+    // The swap comes before the update: the last step's normals are kept for interpolation, and the
+    // older array is reused for the new ones.
+    c->normals.Swap(c->prevNormals);
+    UpdateNormals(c);
+    // The normals from before a jump belong to a cloth in another place, or to none at all on the
+    // first step, so output must not blend from them.
+    if (jumped) SettleNormals(c);
+}
